The device check tests prove that changing a byte up to and including the stored app CRC makes a slot fail. They never prove the opposite: that the bytes after that CRC have no say. In a real slot those bytes can be anything, for instance the remains of a longer application that was there before. Please cover this for the in-memory check, including a shorter application written over a longer one. The read-function form and the release checker should also meet slots and files of this kind, so that a sound application is never refused over leftovers.

The existing test NoChangedByteBeforeTheLastTwoOfTheAppSizePasses takes every release binary the bootloader accepts and computes last as stamp_of(slot) - 3, which is the high byte of the stored app CRC. It is about bytes up to that position, and each change there has to be refused. Nothing in it says what a change after that position should do, and its own name marks the last two bytes of the app size as the place where its claim stops.

The contract in device/vellumtide_app.h settles what should happen there. The app CRC sits at app_size - 4, low byte first, and covers the bytes before it. So it occupies app_size - 4 and app_size - 3, while app_size - 2, app_size - 1 and everything beyond the app size are outside the check. The info fields come from the tag, the stamp and the stored CRC, so they cannot depend on those later bytes either.

This matters because those are the bytes a device has least control over. A bootloader that erases only the flash a new image needs leaves the rest of the slot as it was. If the check ever ran the CRC over too much, or started to look at the two spare bytes of the CRC word, a sound application would be refused, and only in slots with a history. A suite that mostly sees freshly made images could miss that.

slots_to_compare does hold one slot with foreign bytes at the end: the typical release resized to 0x10000 with 0xFF. That is the erased case, the mildest one. The list is also there to compare two forms of the check with each other, so a mistake common to both would agree with itself. I therefore want a test that states the expected verdict outright, as well as harsher slots in the comparison.

The typical release makes a good worked example, since its stamp is 0x404 and its slot is 32 KiB. Its stored CRC is at 0x400 and 0x401, and the present test computes last as 0x401. The bytes from 0x402 to 0x7FFF, 31742 of them, are never changed by that test. With the new case all of them are XORed with 0x01, then 0x80, then 0xFF, and each time the verdict must stay VELLUMTIDE_APP_OK with the same info as before.

I put the alteration in one helper, with_changed_tail, which XORs every byte from stamp_of(slot) - 2 to the end of the slot. XOR with a nonzero value guarantees that each byte really differs, whatever it held, whereas filling with a constant could silently match the growth bytes already there. It changes the whole tail at once instead of one byte at a time: the expected result is that nothing matters, so one run covers every position, and the 64 KiB images stay cheap.

Each image is tried at its own size and again with 0x100 extra bytes behind it. The first form reaches the spare bytes of the CRC word even when the release has no growth at all. The second makes sure there is always something beyond the app size, including for an application that fills its whole window.

The second in-memory test is the situation a device would actually meet. For each pair of accepted binaries where one app size is smaller, I copy exactly the smaller application's app_size bytes over the longer one and check the slot. What remains behind is then a plausible old tail, usually with the old application's own CRC in it, and the check must report the new application's size, CRC and tag. The smaller app size is below the other's, and the other's stamp fits its own bytes because it passed, so the copy stays inside the slot.

Both tests need guards against passing on an empty set. The accepted binaries should number nine: the typical one plus one for each of the eight releases made by the tool that the bootloader takes. For the overwriting test I require at least ten pairs, because the five applications made for this suite have different app sizes and so give ten pairs among themselves. The example releases can add more, but I do not want to tie the count to the example's size.

Three tests now want the same selection, so I collect it in passing_binaries and let the existing test use it too. The old loop skips slots shorter than 0xCC and slots that do not pass. A plain comparison with VELLUMTIDE_APP_OK covers both, because a slot shorter than 0xCC is BAD_SIZE by the header's contract. The bytes that test goes over stay the same, and none of its checks is weakened.

To compare the info I want describe, which prints all six fields into one string and gives a readable failure. It stands further down, just before the AppCheckRead tests, so it has to move above its new first use, with its body unchanged. Comparing the structs with memcmp is no substitute: the fields add up to six bytes after a uint32_t, so the struct probably carries padding whose value nobody promises.

For the read form I add three slots to slots_to_compare rather than write a separate test, since that list is already what both forms have to agree on. Two are sound, the release in its own slot and in 64 KiB, each with a changed tail. The third is also damaged at app_size - 5, which is 0x3FF for the typical release and therefore under the CRC. Both forms should say BAD_CRC for it, so a changed tail must not hide real damage either.

The checker needs its own cases because it holds a file to more than the bootloader's verdict: the CRC in the file's name covers all the bytes. generated_images hands over bytes only, and the naming step probably computes the tag from those same bytes, so an image with a changed tail still gets a matching name. Its expected outcome is then the library's OK when the whole file is the slot, and I add one such image beside each good one. That relies on the checker having no rule of its own about growth bytes, which agrees with the checks listed in check/release_check.h.

Everything here stays within the tests, and the device library and the checker keep their behaviour. Two comments that list the kinds of slots and images need the new kind added, so that they still describe what the functions return. What the suite pins down afterwards is both sides of one boundary: a changed byte up to app_size - 3 must be refused, and any bytes from app_size - 2 on must make no difference.

@@ -195,12 +195,35 @@
   EXPECT_EQ(passed, 2 + 4 * 8);
 }
 
+std::string describe(const vellumtide_app_info& info) {
+  char text[80];
+  std::snprintf(text, sizeof text, "size %X crc %04X tag %02X %02X %02X %02X", info.app_size,
+                info.app_crc, info.id0, info.id1, info.major, info.minor);
+  return text;
+}
+
+// A slot whose stamp fits it, with every byte after the stored app CRC changed: the last two of
+// the app size and all that follow.
+bytes with_changed_tail(bytes slot, uint8_t change) {
+  for (size_t at = stamp_of(slot) - 2; at < slot.size(); ++at) slot[at] ^= change;
+  return slot;
+}
+
+// The release binaries the bootloader takes.
+std::vector<release_file> passing_binaries() {
+  std::vector<release_file> files;
+  for (const release_file& file : releases()) {
+    if (fs::path(file.name).extension() != ".bin") continue;
+    const bytes slot = released_bytes(file.name, file.contents);
+    if (check(slot) == VELLUMTIDE_APP_OK) files.push_back(file);
+  }
+  return files;
+}
+
 // Each byte the app CRC covers, the stamp among them, and the stored CRC itself.
 TEST(AppCheck, NoChangedByteBeforeTheLastTwoOfTheAppSizePasses) {
-  for (const release_file& file : releases()) {
-    if (fs::path(file.name).extension() != ".bin") continue;
+  for (const release_file& file : passing_binaries()) {
     bytes slot = released_bytes(file.name, file.contents);
-    if (slot.size() < 0xCC || check(slot) != VELLUMTIDE_APP_OK) continue;
     const size_t last = stamp_of(slot) - 3;
     // Every byte of the small releases; fifty spread over the large ones, which take seconds
     // each bit by bit, and their stamp and stored CRC.
@@ -216,6 +239,54 @@
     }
     EXPECT_EQ(check(slot), VELLUMTIDE_APP_OK);
   }
+}
+
+// The other side of the boundary: the bytes after the stored app CRC, in the release and in a
+// slot larger than it, have no say.
+TEST(AppCheck, NoByteAfterTheStoredAppCrcChangesTheVerdictOrTheInfo) {
+  const std::vector<release_file> files = passing_binaries();
+  // The typical binary, and one for each of 3 example releases and 5 applications.
+  EXPECT_EQ(files.size(), 1u + 8u);
+  for (const release_file& file : files) {
+    const bytes slot = released_bytes(file.name, file.contents);
+    vellumtide_app_info expected{};
+    ASSERT_EQ(check(slot, &expected), VELLUMTIDE_APP_OK) << file.name;
+    bytes larger = slot;
+    larger.resize(slot.size() + 0x100, 0xFF);
+    for (const bytes& whole : {slot, larger}) {
+      for (uint8_t change : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        vellumtide_app_info info{};
+        EXPECT_EQ(check(with_changed_tail(whole, change), &info), VELLUMTIDE_APP_OK)
+            << file.name << " in " << whole.size() << " bytes, change " << int{change};
+        EXPECT_EQ(describe(info), describe(expected)) << file.name;
+      }
+    }
+  }
+}
+
+// Where only the flash the new application needs was erased, the rest of the slot still holds
+// the old one's bytes, its app CRC among them.
+TEST(AppCheck, AnApplicationWrittenOverALongerOnePassesAsItself) {
+  const std::vector<release_file> files = passing_binaries();
+  int overwritten = 0;
+  for (const release_file& longer : files) {
+    const bytes before = released_bytes(longer.name, longer.contents);
+    for (const release_file& shorter : files) {
+      const bytes written = released_bytes(shorter.name, shorter.contents);
+      const size_t app_size = stamp_of(written);
+      if (app_size >= stamp_of(before)) continue;
+      bytes slot = before;
+      std::memcpy(slot.data(), written.data(), app_size);
+      vellumtide_app_info expected{};
+      ASSERT_EQ(check(written, &expected), VELLUMTIDE_APP_OK) << shorter.name;
+      vellumtide_app_info info{};
+      EXPECT_EQ(check(slot, &info), VELLUMTIDE_APP_OK) << shorter.name << " over " << longer.name;
+      EXPECT_EQ(describe(info), describe(expected)) << shorter.name << " over " << longer.name;
+      ++overwritten;
+    }
+  }
+  // The 5 applications have different app sizes: 10 pairs among them alone.
+  EXPECT_GE(overwritten, 10);
 }
 
 TEST(AppCheck, StampOutsideTheSlotOrBelowTheFirstWholeImage) {
@@ -286,7 +357,7 @@
 }
 
 // The slots both forms must agree on: every release file's bytes, and slots damaged, erased,
-// cut short or larger than their release.
+// cut short, larger than their release or with other bytes after the stored app CRC.
 struct named_slot {
   std::string name;
   bytes slot;
@@ -312,6 +383,12 @@
   bytes larger = release;
   larger.resize(0x10000, 0xFF);
   add("in 64 KiB", larger);
+  // Other bytes after the stored app CRC, of the sound release and of a damaged one.
+  add("changed tail", with_changed_tail(release, 0xFF));
+  add("changed tail in 64 KiB", with_changed_tail(larger, 0x5A));
+  bytes damaged = release;
+  damaged[app_size - 5] ^= 0x10;
+  add("changed tail, damaged", with_changed_tail(damaged, 0xFF));
   for (size_t at : {size_t{0}, size_t{0xC2}, size_t{0xC8}, app_size - 5, app_size - 4,
                     app_size - 3}) {
     bytes changed = release;
@@ -367,13 +444,6 @@
   reader.reads = 0;
   return vellumtide_app_check_read(read_slot, &reader, slot.size(), buffer.data(), buffer_size,
                                    info);
-}
-
-std::string describe(const vellumtide_app_info& info) {
-  char text[80];
-  std::snprintf(text, sizeof text, "size %X crc %04X tag %02X %02X %02X %02X", info.app_size,
-                info.app_crc, info.id0, info.id1, info.major, info.minor);
-  return text;
 }
 
 TEST(AppCheckRead, SameVerdictAndInfoAsInMemoryForEveryBufferSize) {
@@ -544,7 +614,8 @@
 }
 
 // A few hundred images of every shape: tiny, data ending at 0xC4..0xCF, grown and rounded, with
-// a stamp beyond the file or below the smallest, a damaged CRC, erased, cut short.
+// a stamp beyond the file or below the smallest, a damaged CRC, other bytes after the app CRC,
+// erased, cut short.
 std::vector<bytes> generated_images() {
   std::vector<bytes> images;
   uint32_t seed = 0x2545F491;
@@ -567,6 +638,8 @@
     for (int32_t out_size : {0, 2, 64, 102, 116}) {
       const bytes good = core_release(data_end, out_size);
       images.push_back(good);
+      // As sound as good: only bytes outside the app CRC differ.
+      images.push_back(with_changed_tail(good, 0xA5));
       const uint32_t app_size = stamp_of(good);
       for (uint32_t stamp : {app_size + 1, app_size + 4, static_cast<uint32_t>(good.size()),
                              static_cast<uint32_t>(good.size()) + 1, 0xCCu, 0xCFu, 0xD0u, 0u,
